The end-to-end tests say too little about how a player leaves the game and what the next start finds. Nobody checks that consent left unanswered is asked for again, that a run after Quit opens the board on the unfinished level, or that declining the quit prompt returns the player to a working game. The kill test compares the starting level only when a killed run logged one, so it can pass without that comparison. Please cover these cases, including one undisturbed run after the kills, because lost consent or progress hurts players most.

The gap is about transitions between runs. The first-run test ends by checking that `GDPR.isAccepted` is not set when nobody taps, which is a statement about the store, not about what the player meets next. The test of the back key and Quit ends in a similar way: it checks the write-ahead log and the stored consent, and then stops. In both places the stored value is right, but the behaviour that depends on it at the next start is left open.

The kill test does look at restarts, but its comparison has a weak spot. It searches the output for `Logging analytics event: GameStart` and compares `levelID=` with `completed` only if that text is found. The skip is needed, because a process killed early may not have reached the event. The consequence is that if the event is missing from the output of all 50 killed runs, the comparison is never made, and the test can still pass on the stored progress alone.

I don't want to solve that by demanding the event from some number of killed runs. The kill time is drawn between 150 and 1500 milliseconds, and how far the program gets in that time depends on the machine. A threshold would make the test sensitive to load. One more run after the loop, without the kill, is a firmer check: it has to exit with 0, it has to log a starting level, and that level has to equal `completed`.

To write that without copying the parsing, I move the two pieces of the kill loop into the fixture. `CompletedLevels` reads `LevelPacks.Save` and counts the levels of the first pack up to the first one with negative stars. `StartedLevel` returns the `levelID` of the first logged `GameStart`, or an empty optional if the event is not in the output. Both sit beside `StoredString`, which the first one uses, and other tests can then ask the same questions.

The empty optional matters, because the two uses need different strictness. Inside the loop, `StartedLevel().value_or(completed)` keeps the tolerance for a run that was killed too early. Everywhere else I compare the optional itself with a number, so a missing event is a failure. Returning -1 for a missing event would also work, but the optional matches how `StoredString` already reports a missing value.

Take a killed run whose output has no `GameStart` while `completed` is 3. The present lines skip the comparison, and the new loop compares 3 with 3 and passes as well. If the undisturbed run at the end has no `GameStart` either, an empty optional is compared with 3 and the test fails. If that run logs `levelID=2`, it fails too, and with `levelID=3` it passes.

For the stored record, take `{"packs":[{"levels":[{"stars":0},{"stars":0},{"stars":-1}]}]}`. The present loop counts two levels and breaks at the third, and `CompletedLevels` gives 2 in the same way. With no record at all, the default `{"packs":[]}` gives 0 in both forms. Zero stars must keep counting as completed, since only a negative value marks an open level.

One detail changes in how a malformed event is reported. Today a `GameStart` without `levelID=` hits an `ASSERT_NE`, which leaves the test at once. A fatal assertion can't be used in a helper that returns a value, so `StartedLevel` records the failure with `ADD_FAILURE`, prints the output and returns an empty optional. The test still fails in that case, but the loop goes on to its remaining runs.

For consent, I run the program a second time on the same data folder, again without a tap, and look at frame 30. `Consent/GDPRWindow/GDPRAccept` has to be there, `UI/Tabs/GameplayTab` must not be, and the stored value must still be unset. This catches a program that treats having shown the notice once as an answer, which the check on the first run's store would miss if the mark were kept under another key.

After Quit, I start the program again and dump the interface at frame 50. The consent scene and the quit prompt must both be absent, the gameplay tab must be there, and `StartedLevel()` must be 0. This test uses no autoplay as far as its closing steps go, and the player has probably won nothing before leaving, so the first level is the unfinished one. I use the logged level here and not the HUD's level number, because I would have to check whether the HUD shows that number during a tutorial level.

Declining the prompt gets a test of its own, since it is the other way out of the same window. The player is past the tutorials, so the tab bar is available. Back at frame 40 opens the prompt, and a tap on `StayButton` at frame 80 closes it. I check the level number `1-5` after the prompt has gone, then tap `LevelPacksToggle` and expect the packs heading. That last step shows that input reaches the game again, which a check for the missing window alone would not.

That test also has to show that staying is not quitting. The run has to exit with 0, but a program that quit early could do that too, so I also require that `[App] Quit asked by the player` is absent from the output. The stored progress must still count four completed levels. The later dump at frame 160 supports this as well, because a program that ended at the tap would never write it.

The test that plays the tutorials already starts a next run and reads `1-5` from the HUD. I add the logged level there, which must be 4. This ties the two numberings together: the text counts levels from one and `levelID` counts from zero. If either of them drifted, the kill test's comparison between the count of completed levels and `levelID` would lose its meaning, and this line would point to the cause directly.

The cost is a few short runs: one more in the consent test, one after Quit, one after the kills, and the runs of the new test. The frame gaps give each window 30 frames or more between the input and the dump that looks for its effect. The StayButton's behaviour is the one assumption I take from its name and its place in the prompt, so it is the first thing to confirm when the suite runs.

@@ -63,6 +63,32 @@
         Loom::SqliteStore store(dir / "data" / "prefs.sqlite3");
         return store.FindString(key);
     }
+    // How many levels of pack 0 the stored record has as completed, up to the first open one.
+    int CompletedLevels() const {
+        const std::string record = StoredString("LevelPacks.Save").value_or(R"({"packs":[]})");
+        const nlohmann::json parsed = nlohmann::json::parse(record);
+        int completed = 0;
+        if (!parsed["packs"].empty())
+            for (const auto& level : parsed["packs"][0]["levels"]) {
+                if (level["stars"].get<int>() < 0)
+                    break;
+                ++completed;
+            }
+        return completed;
+    }
+    // The level the last run started with, from its logged GameStart event; none when the output
+    // has no such event.
+    std::optional<int> StartedLevel() const {
+        const std::size_t start = output.find("Logging analytics event: GameStart");
+        if (start == std::string::npos)
+            return std::nullopt;
+        const std::size_t field = output.find("levelID=", start);
+        if (field == std::string::npos) {
+            ADD_FAILURE() << "GameStart was logged without its level: " << output;
+            return std::nullopt;
+        }
+        return std::stoi(output.substr(field + 8));
+    }
     // A player who accepted the consent and played the four tutorial levels of pack 0, so the
     // tab bar is there.
     void PastTheTutorials(bool acceptConsent = true) {
@@ -91,6 +117,13 @@
     EXPECT_GT(panel.b, background.b);
     EXPECT_EQ(png.At(530, 950), background);
     EXPECT_FALSE(StoredInt("GDPR.isAccepted").value_or(0)) << "nothing accepted without a tap";
+
+    // Leaving without an answer is not an answer: the next run asks again.
+    ASSERT_EQ(Run("--frames 40 --dump-ui 30:asked-again.json"), 0) << output;
+    const auto askedAgain = Elements(File("asked-again.json"));
+    EXPECT_TRUE(Has(askedAgain, "Consent/GDPRWindow/GDPRAccept"));
+    EXPECT_FALSE(Has(askedAgain, "UI/Tabs/GameplayTab"));
+    EXPECT_FALSE(StoredInt("GDPR.isAccepted").value_or(0)) << "seeing the notice twice accepts nothing";
 }
 
 TEST_F(PlayerStart, AcceptingStoresConsentShowsTheBoardInItsTabAndTheNextRunSkipsConsent) {
@@ -155,6 +188,34 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "prefs.sqlite3-wal") && fs::file_size(dir / "data" / "prefs.sqlite3-wal"))
         << "the write-ahead log was not checkpointed at close";
     EXPECT_EQ(StoredInt("GDPR.isAccepted"), 1);
+
+    // The next run opens the board on the level left unfinished, with no notice and no prompt.
+    ASSERT_EQ(Run("--frames 60 --dump-ui 50:next.json"), 0) << output;
+    const auto next = Elements(File("next.json"));
+    EXPECT_FALSE(Has(next, "Consent"));
+    EXPECT_FALSE(Has(next, "UI/WindowLayer/QuitGameWindow"));
+    EXPECT_TRUE(Has(next, "UI/Tabs/GameplayTab"));
+    EXPECT_EQ(StartedLevel(), 0) << output;
+}
+
+// The other answer to the quit prompt: the window goes, the level is still there, the tab bar
+// takes taps again, and the program runs to its last frame.
+TEST_F(PlayerStart, StayingClosesTheQuitPromptAndTheGameGoesOn) {
+    PastTheTutorials();
+    ASSERT_EQ(Run("--frames 170 --dump-ui 70:prompt.json --dump-ui 110:stayed.json --dump-ui 160:packs.json",
+                  "40 key back\n80 tap StayButton\n120 tap LevelPacksToggle\n"),
+              0)
+        << output;
+    ASSERT_TRUE(Has(Elements(File("prompt.json")), "UI/WindowLayer/QuitGameWindow/StayButton"))
+        << Slurp(File("prompt.json"));
+    const auto stayed = Elements(File("stayed.json"));
+    EXPECT_FALSE(Has(stayed, "UI/WindowLayer/QuitGameWindow"));
+    ASSERT_TRUE(Has(stayed, "UI/Tabs/GameplayTab/HUD/LevelNumber")) << Slurp(File("stayed.json"));
+    EXPECT_EQ(stayed.at("UI/Tabs/GameplayTab/HUD/LevelNumber")["text"], "1-5");
+    EXPECT_TRUE(Has(Elements(File("packs.json")), "UI/Tabs/LevelPacksTab/Header/Heading"))
+        << "the tab bar does not answer after the prompt";
+    EXPECT_EQ(output.find("[App] Quit asked by the player"), std::string::npos) << output;
+    EXPECT_EQ(CompletedLevels(), 4) << "staying changed the stored progress";
 }
 
 // A new player's whole first session, as one script: consent, the tutorial board won by the
@@ -235,6 +296,7 @@
     ASSERT_EQ(Run("--frames 60 --dump-ui 50:again.json"), 0) << output;
     const auto again = Elements(File("again.json"));
     EXPECT_EQ(again.at("UI/Tabs/GameplayTab/HUD/LevelNumber")["text"], "1-5");
+    EXPECT_EQ(StartedLevel(), 4) << "the logged level counts from zero: " << output;
     EXPECT_TRUE(Has(again, "UI/TabBar/LevelPacksToggle"));
 }
 
@@ -253,25 +315,19 @@
                       killAfter % 1000);
         RunWith(timeout, "--headless --autoplay", "");
         // The level the run started with: the one after the progress stored before it.
-        const std::size_t start = output.find("Logging analytics event: GameStart");
-        if (start != std::string::npos) {
-            const std::size_t field = output.find("levelID=", start);
-            ASSERT_NE(field, std::string::npos) << output;
-            EXPECT_EQ(std::stoi(output.substr(field + 8)), completed) << "run " << run;
-        }
+        // A run killed before it logged one has nothing to compare.
+        EXPECT_EQ(StartedLevel().value_or(completed), completed) << "run " << run;
         for (const auto& entry : fs::directory_iterator(dir / "data"))
             ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-        const std::string record = StoredString("LevelPacks.Save").value_or(R"({"packs":[]})");
-        const nlohmann::json parsed = nlohmann::json::parse(record);
-        int now = 0;
-        if (!parsed["packs"].empty())
-            for (const auto& level : parsed["packs"][0]["levels"]) {
-                if (level["stars"].get<int>() < 0)
-                    break;
-                ++now;
-            }
-        ASSERT_GE(now, completed) << "run " << run << " lost progress: " << record;
+        const int now = CompletedLevels();
+        ASSERT_GE(now, completed) << "run " << run << " lost progress: "
+                                  << StoredString("LevelPacks.Save").value_or("nothing stored");
         completed = now;
     }
     EXPECT_GT(completed, 0) << "the session made progress";
-}
+
+    // A last run left alone must log its level, end cleanly and keep the progress.
+    ASSERT_EQ(Run("--frames 60"), 0) << output;
+    EXPECT_EQ(StartedLevel(), completed) << output;
+    EXPECT_EQ(CompletedLevels(), completed);
+}
